The round-trip tests for the JSON writer and parser cover byte strings thoroughly, but trees only through one hand-built object, and that tree is compared structurally, never as text. A fault that depends on nesting, container size, integer length or a string's place in a container could pass unnoticed. Please have the tests write and parse back a large, repeatable variety of generated trees containing every kind of value. Also check that strings, trees and the accepted texts' written forms produce the same bytes when written again, since the debugger depends on the exact text.

The tests treat the two directions of the round trip unevenly. Strings get 5000 random byte strings on top of the systematic ones, while whole trees get a single object built by hand in `WrittenTreesParseBackEqual`. That object is well chosen, with both 64-bit limits, awkward bytes and empty containers at two depths, but it has one shape. Whatever depends on how values are combined is tried in that one combination and no other.

The second weakness is what gets compared. The tree test parses the written text and calls `json_equal` on the original and the result, then stops. The string helper compares `value->string` with `bytes` and also stops. Neither writes the parsed value again, so neither checks that the text is stable. The debugger and recorded conversations expect the writer's output byte for byte, so this property deserves a direct check.

The table of accepted texts has a similar gap. It compares the written form of each parse with an expected outcome, but never feeds that outcome back to the parser. Take the escape case, whose text is `"\/\\\"\q"` and whose outcome is `"/\\\"q"`. Today only the first is parsed. With a second expectation in the loop, `"/\\\"q"` is parsed as well and must come out as `"/\\\"q"` again. The same holds for the case with `\b\f\n\r\t`, where text and outcome are already identical.

For the trees, I could add more hand-built objects. That costs many lines per shape and covers only the combinations I happen to think of. The string test already shows the better pattern for this file: a `std::mt19937` with a fixed seed, a loop, and a stop at the first failure. I follow it for trees, with a recursive function that builds a `JsonPtr` of random shape using the constructors that the hand-built test relies on.

The generator picks a `JsonKind` at random. The enum numbers the four scalar kinds 0 to 3 and the containers 4 and 5, so an upper limit of 5 allows everything and an upper limit of 3 allows scalars alone. A `levels` argument falls by one in each container, and at 0 the limit becomes 3. Starting from 5, at most five containers can be nested in one another, which keeps the recursion short and the trees moderate in size. This test is about combinations, so it does not try to reach the parser's nesting limit.

The number of entries runs from 0 to 9. Zero matters because empty containers have their own written form. The upper end matters because an element table is created with 4 slots and doubles when an append finds it full, so five entries outgrow it once and nine outgrow it twice. The hand-built `inner` array receives three entries and so stays within its first table.

Member names need care. `json_object_add` appends without looking for an existing name, whereas the parser keeps a single member when a name repeats. A generated object with two equal names would therefore come back smaller, and the test would fail although nothing is wrong. I end each name with its index, which is a single digit here, and put 0 to 20 copies of `n` in front. With paddings of 3 and 0, the first two members are called `nnn0` and `1`. The names always differ, and their lengths vary.

I keep the names to plain characters on purpose. Arbitrary bytes in names would be interesting, and names probably go through the same escaping as strings, but that still has to be checked. String values carry the difficult bytes instead. They are 0 to 24 bytes long, and each byte is drawn from 1 to 255, since a NUL would end the C string passed to `json_new_string`.

Integers need more than a uniform draw. Over the whole `int64_t` range, about 99 values in 100 have 18 or 19 digits, so short numbers would hardly appear. I divide the drawn value by a power of two with an exponent from 0 to 62. A draw of 9000000000000000000 with exponent 40 becomes 8185452, and with exponent 0 it stays as it is. Division is well defined for negative values, and the divisor is always positive, so `INT64_MIN` cannot overflow either.

Drawing random bytes is already written out inside the string test, so I move it into a function that takes the shortest and longest length. The string test then asks for 1 to 255 bytes, the range it uses now. The length is still drawn before the bytes and the seed stays, so the loop keeps trying 5000 repeatable strings of the same distribution. The generator shares this function with other limits.

The tree check becomes a helper that takes a `JsonValue`. It writes the tree, parses the text, requires a value, compares with `json_equal`, and finally compares the text of the parsed tree with the first text. Both comparisons are useful. `json_equal` says that the content survived, and the text comparison says that nothing the writer depends on was lost, even something that structural equality might not consider.

`WrittenTreesParseBackEqual` can then call this helper in place of its own four lines. It keeps its non-null check and its `json_equal` check and gains the text comparison. For its `inner` array, the text `[ null, false, {  } ]` is today only parsed and compared structurally, and from now on it must also reappear as the same bytes. The comment above the test names `json_equal` as the comparison, so it has to mention the text too.

One kind of string stays out of the generator. A String built from a null text is marked `string_is_null` and written as `"(null)"`, so after parsing it is probably an ordinary string with those characters. Whether `json_equal` treats the two as equal is a separate question that a round-trip test should not settle by accident. The generator always passes a real pointer, so the case does not arise.

The new test builds 2000 trees from a fixed seed and stops at the first failing one, which avoids thousands of follow-up reports. The root may itself be a scalar, which is fine because a lone scalar is a valid text. On failure the message includes the written text, and together with the seed that is enough to reproduce the tree. Since the random functions come from `<random>`, which the string test already needs, no further header is required.

@@ -63,6 +63,8 @@
   // Each case is checked even after a failure, and the failing text is named in the message.
   for (const auto& c : cases) {
     EXPECT_EQ(parse_outcome(c.text), c.outcome) << "text: " << c.text;
+    // The written form is an accepted text too, and parsing and writing it changes nothing.
+    EXPECT_EQ(parse_outcome(c.outcome), c.outcome) << "written form of: " << c.text;
   }
 }
 
@@ -280,6 +282,77 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A text of min_length to max_length bytes, each from 1 to 255: a NUL would end the text.
+std::string random_bytes(std::mt19937& random, int min_length, int max_length) {
+  std::uniform_int_distribution<int> length(min_length, max_length);
+  std::uniform_int_distribution<int> byte(1, 255);
+  std::string bytes(static_cast<std::size_t>(length(random)), ' ');
+  for (char& c : bytes) {
+    c = static_cast<char>(byte(random));
+  }
+  return bytes;
+}
+
+// An integer of either sign. The division spreads the values over all digit counts; without it
+// nearly every value would have 18 or 19 digits.
+int64_t random_integer(std::mt19937& random) {
+  std::uniform_int_distribution<int64_t> any(INT64_MIN, INT64_MAX);
+  std::uniform_int_distribution<int> shift(0, 62);
+  const int64_t value = any(random);
+  return value / (int64_t{1} << shift(random));
+}
+
+// A tree of random shape and content. levels is how many containers may still be nested in one
+// another; at 0 only scalars are left.
+JsonPtr random_tree(std::mt19937& random, int levels) {
+  // JsonKind numbers the four scalar kinds 0 to 3 and the two containers 4 and 5.
+  std::uniform_int_distribution<uint32_t> kind(0u, levels > 0 ? 5u : 3u);
+  // Up to nine entries, so that tables of 4 slots are outgrown, some of them twice.
+  std::uniform_int_distribution<int> count(0, 9);
+  switch (static_cast<JsonKind>(kind(random))) {
+  case JsonKind::Null:
+    break;
+  case JsonKind::Boolean:
+    return json_new_boolean(random() % 2 == 0);
+  case JsonKind::Integer:
+    return json_new_integer(random_integer(random));
+  case JsonKind::String:
+    return json_new_string(random_bytes(random, 0, 24).c_str());
+  case JsonKind::Object: {
+    JsonPtr object = json_new_object();
+    std::uniform_int_distribution<std::size_t> padding(0, 20);
+    const int members = count(random);
+    for (int i = 0; i < members; ++i) {
+      // The index keeps the names apart: the parser merges members of the same name, so an object
+      // with a repeated name would not come back equal.
+      const std::string name = std::string(padding(random), 'n') + std::to_string(i);
+      json_object_add(object.get(), name.c_str(), random_tree(random, levels - 1));
+    }
+    return object;
+  }
+  case JsonKind::Array: {
+    JsonPtr array = json_new_array();
+    const int elements = count(random);
+    for (int i = 0; i < elements; ++i) {
+      json_array_append(array.get(), random_tree(random, levels - 1));
+    }
+    return array;
+  }
+  }
+  return json_new_null();
+}
+
+// The tree must come back equal from its own text, and the parsed tree must be written as the same
+// bytes again.
+void expect_tree_survives_round_trip(const JsonValue& tree) {
+  const std::string written = json_to_text(tree);
+  std::string errors;
+  JsonPtr again = json_parse(written.c_str(), errors);
+  ASSERT_NE(again, nullptr) << errors << "\nwritten as " << written;
+  EXPECT_TRUE(json_equal(tree, *again)) << "written as " << written;
+  EXPECT_EQ(json_to_text(*again), written);
+}
+
 // json_write_string takes a C string, so the bytes cannot contain NUL; that is why every loop here
 // starts at byte 1.
 void expect_survives_round_trip(const std::string& bytes) {
@@ -290,6 +363,8 @@
   ASSERT_NE(value, nullptr) << errors;
   ASSERT_EQ(value->kind, JsonKind::String);
   EXPECT_EQ(value->string, bytes) << "written as " << written;
+  // Writing the parsed value gives the same text again.
+  EXPECT_EQ(json_to_text(*value), written);
 }
 
 TEST(JsonParse, EveryByteStringSurvivesWriteThenParse) {
@@ -304,14 +379,8 @@
 
   // A fixed seed makes every run try the same 5000 strings, so a failure can be repeated.
   std::mt19937 random(20240611u);
-  std::uniform_int_distribution<int> length(1, 255);
-  std::uniform_int_distribution<int> byte(1, 255);
   for (int i = 0; i < 5000; ++i) {
-    std::string bytes(static_cast<std::size_t>(length(random)), ' ');
-    for (char& c : bytes) {
-      c = static_cast<char>(byte(random));
-    }
-    expect_survives_round_trip(bytes);
+    expect_survives_round_trip(random_bytes(random, 1, 255));
     // Stops at the first failing string instead of reporting thousands more.
     if (testing::Test::HasFailure()) {
       break;
@@ -320,8 +389,8 @@
 }
 
 // The tree holds both 64-bit integer limits, a control byte, a high byte, a quote, a backslash and
-// a slash, and empty containers at two depths; json_equal compares the whole rebuilt tree with the
-// original.
+// a slash, and empty containers at two depths; the rebuilt tree must equal the original and be
+// written as the same text.
 TEST(JsonParse, WrittenTreesParseBackEqual) {
   JsonPtr object = json_new_object();
   json_object_add_integer(object.get(), "min", INT64_MIN);
@@ -335,10 +404,20 @@
   json_array_append(inner.get(), json_new_object());
   json_object_add(object.get(), "inner", std::move(inner));
 
-  std::string errors;
-  JsonPtr again = json_parse(json_to_text(*object).c_str(), errors);
-  ASSERT_NE(again, nullptr) << errors;
-  EXPECT_TRUE(json_equal(*object, *again));
+  expect_tree_survives_round_trip(*object);
+}
+
+// Random trees combine kinds, container sizes and depths that no hand-built tree lists.
+TEST(JsonParse, GeneratedTreesSurviveWriteThenParse) {
+  // A fixed seed makes every run try the same trees, so a failure can be repeated.
+  std::mt19937 random(20240612u);
+  for (int i = 0; i < 2000; ++i) {
+    expect_tree_survives_round_trip(*random_tree(random, 5));
+    // Stops at the first failing tree instead of reporting thousands more.
+    if (testing::Test::HasFailure()) {
+      break;
+    }
+  }
 }
 
 } // namespace
